The refusal tests check the detectives' side less thoroughly than Jack's. A crossing number beyond the board's last one is untested, and so is a detective's accepted move handed over as Jack's. Cover both, so that a regression on the detectives' side gets noticed.

The case table tries JackSpot numbers on both sides of the valid range, 0 and 196, but for crossings it tries only 0. The test that ends with Jack on 7 and the undo depth at `depth + 1` deals with a move of Jack's. The controller promises that a move of the other side does nothing, and that promise holds for `moveJack` as much as for `moveDetective`, so the opposite direction deserves its own check.

For the upper bound I take the number from the board: the size of `realBoard()->detective` plus 1. Crossing ids run from 1 to N in order, so this is always the first id that does not exist, whereas a literal would depend on the current board data. Today the table gives `NoSuchSpot` for crossing 0 and says nothing about N + 1. With the new case, N + 1 must give `NoSuchSpot` too. This bound matters because `BoardGraph::detective` throws `std::out_of_range` for such an id, so a missing upper check would surface as an exception instead of a refusal.

For the handover I need a detective move that is certainly accepted. A step between crossings would tie the test to particular links on the board. The first placement avoids that: after the crime on 1 and the end of Jack's turn, detective 1 is selected and can be placed on `kFarCrossings[0]`, which is 100, just as the `placeDetectives` helper places it.

Handing that move to `moveJack` must leave Jack's position, the undo depth and crossing 100 as they are. Handing the same move to `moveDetective` must then block crossing 100, which shows that the wrong call has not used the move up. I read the `blocked` field because the graph defines it as a detective standing on the crossing. I do not assert the undo depth after the placement, because how many entries a placement adds still has to be checked. I also leave the return value of `moveJack` unasserted, since its meaning is not documented.

@@ -37,6 +37,8 @@
       {"no JackSpot 0", inPlayOnOne, Side::Jack, 0, Refusal::NoSuchSpot},
       {"no JackSpot 196", inPlayOnOne, Side::Jack, 196, Refusal::NoSuchSpot},
       {"no crossing 0", inPlayOnOne, Side::Detective, 0, Refusal::NoSuchSpot},
+      {"no crossing past the last", inPlayOnOne, Side::Detective,
+       static_cast<int>(realBoard()->detective.size()) + 1, Refusal::NoSuchSpot},
       {"a crossing on Jack's turn", inPlayOnOne, Side::Detective, 3, Refusal::OtherSidesTurn},
       {"a JackSpot far from Jack", inPlayOnOne, Side::Jack, 195, Refusal::NoRoute},
       {"Jack has moved", [&](GameRig& rig) { inPlayOnOne(rig); moveJackTo(rig, 7); }, Side::Jack, 25,
@@ -100,5 +102,28 @@
   EXPECT_EQ(rig->undoDepth(), depth + 1);
 }
 
+TEST(Refusals, ADetectivesMoveIsNotMadeForJack) {
+  GameRig rig;
+  rig.beginGame(195);
+  moveJackTo(rig, 1);
+  endTurn(rig);
+  // Detective 1 is still to be placed, so the crossing needs no route.
+  rig->setActiveDetective(1);
+  const int crossing = kFarCrossings[0];
+  const Move move = rig->validMove(Side::Detective, crossing);
+  ASSERT_TRUE(move);
+  const auto depth = rig->undoDepth();
+  const int jackAt = rig->jackPosition();
+  rig->moveJack(move, {Point{1, 1}});
+  rig.settle();
+  EXPECT_EQ(rig->jackPosition(), jackAt);
+  EXPECT_EQ(rig->undoDepth(), depth);
+  EXPECT_FALSE(rig->graph().detective(crossing).blocked);
+  // The same move still places the detective after the wrong call.
+  rig->moveDetective(move, {Point{1, 1}});
+  rig.settle();
+  EXPECT_TRUE(rig->graph().detective(crossing).blocked);
+}
+
 }  // namespace
 }  // namespace nt::game::testing
